The address options get IPv6 wrong in two ways. `--services [::1]:27015` and `--health [::1]:8080`, the usual bracketed form, keep the brackets as part of the host. And a value with its port forgotten, such as `::1`, is read as host `:` with port 1, also by `--public-address`, which other servers send players to. Accept the bracketed form as the plain address, and refuse stray or mismatched brackets, brackets around something without a colon, and a host left ending in a single colon. `::1:27015` must keep working, the published address stays as typed, and a refused `--health` should leave its settings untouched.

The three address options each split their value by hand. They take `value.rfind(':')`, refuse a missing colon or one at position 0, and give the rest to `parsePort`. Nothing looks at the part before the colon beyond checking that it is not empty. That is enough for names and IPv4 addresses, but IPv6 addresses contain colons of their own, so the split can succeed and still give a wrong host.

The first gap is brackets. With `--services [::1]:27015` the last colon is the right one and the port is 27015, but `options.host` becomes `[::1]`, brackets included. Brackets belong to the notation and not to the address, so the listener will probably fail to bind that host, and the operator would learn it only at startup. With the new code the host is `::1` and the port 27015, the same result that `::1:27015` gives today and keeps giving. `--health` gets the same treatment.

The second gap is a forgotten port. For `--services ::1` the last colon is at position 1, so the present code accepts host `:` and port 1. A longer value such as `2001:db8::5` gives host `2001:db8:` and port 5. For `--public-address` this matters more, because other servers send players to that address and a wrong one is published without any complaint here. An IPv6 address can end in a double colon but not in a single one, so a host left with a single trailing colon shows that the split fell inside the address. I refuse it with the existing fault text, which already asks for the port and quotes the value.

This check cannot catch every forgotten port. `2001:db8::a:5` can be an address without a port or the address `2001:db8::a` with port 5, and the unbracketed form has no way to tell them apart. Demanding brackets for every IPv6 address would settle it, but it would also refuse `::1:27015`, which the present comment describes as supported. So I keep the unbracketed form and refuse only what cannot be right. The wildcard still works: `:::27015` gives host `::`, which ends in two colons and passes.

Since the rules are the same for all three options, I put them in one function, `splitAddress`, beside `parsePort`, instead of adding the checks to three copies of the split. It strips a matching outer pair of brackets, requires a colon inside them, and then refuses any bracket that remains. So `[::1:27015`, `::1]:27015`, `[]:80` and `[localhost]:80` are all faults. `[::1]` without a port is a fault as it was before, because the text after its last colon is `1]`, which `parsePort` rejects. The port is parsed last and the host is assigned after it, so a failure changes neither output.

That ordering also tidies up `--health`. At present its branch sets `healthHost` and turns `health` on even after a fault, and it needs a special case for a missing colon to do so. `--services` leaves its options alone when it refuses a value, and I make `--health` do the same by setting `health` only on success. A caller that stops when `fault` is set, as the server's main probably does, sees no difference.

`--public-address` needs the split only as a check. It keeps its limit of `net::kMaxServerAddressBytes` and its refusal of port 0, and it still stores `value` exactly as typed, brackets included. Stripping them there would bring back the ambiguous form for whoever reads the published address. The old test for an empty port is no longer needed on its own, because `parsePort` refuses empty text.

A test should call `readServicesOption` with `[::1]:27015` and `::1:27015` and expect host `::1` and port 27015 from both, with `:::27015` giving host `::`. It should expect a fault for `::1` from all three options and for each of the bracket mistakes. It should also check that `health` stays false and `healthHost` empty after a refused `--health`, and that `--public-address [::1]:27015` is stored unchanged. Plain values such as `127.0.0.1:0` belong there too, so that the ordinary case stays pinned.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Splits at the last colon, so an IPv6 address keeps its own: ::1:27015 gives host ::1 and port
+// 27015, and so does [::1]:27015. An empty host is refused. Leaves both outputs alone on failure.
+bool splitAddress(std::string_view text, std::string& host, uint16_t& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view name = text.substr(0, colon);
+    // Brackets are for IPv6 addresses only, so there has to be a colon inside.
+    if (name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        if (name.find(':') == std::string_view::npos) return false;
+    }
+    if (name.find_first_of("[]") != std::string_view::npos) return false;
+    // An IPv6 address may end in two colons but not in one. A single one means that the port is
+    // missing and the split fell inside the address: ::1 would give host ":" and port 1.
+    if (name.back() == ':' && !name.ends_with("::")) return false;
+    if (!parsePort(text.substr(colon + 1), port)) return false;
+    host = std::string(name);
+    return true;
+}
+
 // A variable that is set but empty counts as unset. With neither one, the folder is relative to
 // the working directory.
 std::filesystem::path defaultDataDir() {
@@ -81,25 +101,17 @@
     if (value.empty()) {
         fault = std::string(arg) + " needs a non-empty value";
     } else if (arg == "--services") {
-        // The last colon splits the value, so an IPv6 address keeps its own: ::1:27015 gives host
-        // ::1 and port 27015. An empty host is refused.
-        const auto colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !parsePort(std::string_view(value).substr(colon + 1), options.port))
+        if (!splitAddress(value, options.host, options.port))
             fault = "--services takes ADDR:PORT with a port from 0 (any free one) to 65535, not \"" + value +
                     "\"";
         else
-            options.host = value.substr(0, colon), options.addressGiven = true;
+            options.addressGiven = true;
     } else if (arg == "--health") {
-        const auto colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !parsePort(std::string_view(value).substr(colon + 1), options.healthPort))
+        if (!splitAddress(value, options.healthHost, options.healthPort))
             fault =
                 "--health takes ADDR:PORT with a port from 0 (any free one) to 65535, not \"" + value + "\"";
-        // This runs after a fault too; without a colon the host becomes empty rather than the
-        // whole value.
-        options.healthHost = value.substr(0, colon == std::string::npos ? 0 : colon);
-        options.health = true;
+        else
+            options.health = true;
     } else if (arg == "--store") {
         // The value is never repeated in a message: it may hold a password.
         if (!PgDatabase::isConnectionString(value) || PgDatabase::redacted(value).empty())
@@ -107,13 +119,12 @@
         else
             options.store = value;
     } else if (arg == "--public-address") {
-        const auto colon = value.rfind(':');
+        // The split is only a check: the address is published as it was typed, brackets included.
+        std::string host;
         uint16_t port = 0;
         // Port 0 is refused here, unlike for the listening addresses: other servers send players
         // to this address, so it must name a real port.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= value.size() ||
-            value.size() > net::kMaxServerAddressBytes ||
-            !parsePort(std::string_view(value).substr(colon + 1), port) || port == 0)
+        if (value.size() > net::kMaxServerAddressBytes || !splitAddress(value, host, port) || port == 0)
             fault = "--public-address takes HOST:PORT with a port from 1 to 65535, not \"" + value + "\"";
         else
             options.publicAddress = value;
